In the simulated Modbus slave, the helpers that answer a request or spoil the answer all take the same four loose parameters: line, request bytes, length and mapping. Every call repeats that list, and the plain libmodbus call for a right answer is written out four times. This buries what sets each fault apart, and any new fault has to copy the list again. Make a received request travel through these helpers as one thing, and state the right answer in one place. What goes out on the line must stay the same for every fault kind.

The simulator misbehaves on purpose, and three kinds of misbehaviour have a small helper each: `replyWithBadEcho`, `replyWithNoise` and `replyCutShort`, with `replyFrame` beneath the last two. All four take `line`, `request`, `length` and `mapping`, in that order. The list is long enough that each signature wraps onto a second line. The noise and cut helpers pass all four on to `replyFrame` and otherwise need only `line`, for `sendBytes`.

The right answer is also spelled out in full wherever it is needed. `modbus_reply(line, request, length, &mapping)` stands in the fallback of `replyWithBadEcho`, in `replyFrame`, and in the `Late` and `None` cases of the switch. These four calls mean the same thing, but a reader has to compare their arguments to be sure. The cause is simply that the code has no name for a received request together with what is needed to answer it.

I give it that name with a small struct, `Exchange`, which holds the line, the request bytes, the length and a reference to the mapping. A one-line function, `replyCorrectly`, takes an `Exchange` and makes the libmodbus call. The three faulty replies and `replyFrame` then take an `Exchange` as their only parameter, and the switch reads as a choice between named replies.

I considered folding noise and cut into one function that takes the spoiling step as a callable. They do share a shape: fetch the frame, alter it, send it. But once the parameter list is gone, each body is three short statements, and the middle one is the whole point of the function. A callable would save a line or two and make both harder to read. A class with these helpers as methods would also work, but it is more structure than plain functions in an anonymous namespace need.

The `Exchange` is built right after `++received`, so it exists only for a request that has passed the `length <= 0` check. It points at the `request` buffer and does not copy it. That is safe because the object lives for one turn of the loop, and the next `modbus_receive` into that buffer happens only after it is gone. The mapping is held by reference, so writes still reach the same tables as before. A `const Exchange` does not make the referenced mapping const, so `&exchange.mapping` is still the pointer that `modbus_reply` expects.

The delicate spot is `replyFrame`, which points the line's socket at a pipe, lets libmodbus write the answer there, and then restores the real descriptor. This works only if the reply goes through the same `modbus_t` whose socket was swapped. `Exchange` stores the pointer, not a copy of the context, so `replyCorrectly(exchange)` uses the line that was just redirected. The order of the steps stays as it is: save the descriptor, redirect, reply, restore. `replyCorrectly` returns what `modbus_reply` returns, because `sent` still determines the size of the frame.

Take a bad echo for a single-register write to slave 1, address 16, value 5. The request starts with 01 06 00 10 00 05. At present `wrong` becomes 6, and the bytes handed to `modbus_send_raw_request` are 01 06 00 10 00 06. Under the new lines `request` is a local pointer taken from `exchange.request`, the arithmetic is untouched, and the same six bytes are handed over. A read with function 03 takes the fallback both before and after, and gets its right answer.

For the other two, take a read of one holding register. The right RTU answer is seven bytes: slave, function, byte count, two data bytes and two checksum bytes. The cut reply resizes that to 7 / 2, which is 3 bytes, and the noisy reply appends the three noise bytes to make 10. Both results come from the same `resize` and `insert` calls as today, so neither number moves. If `replyFrame` returns an empty vector because the pipe cannot be opened, the noisy reply still sends the noise alone and the cut reply still has nothing to send.

The silent and exception cases stay as they are. One sends nothing, and the other passes the line, the request and a code to `modbus_reply_exception`, with no use for the length or the mapping. The late case still sleeps for `lateMs` before it replies. The simulator's main program calls `serveRequests` with the line, the image and the faults and takes an error back, and none of that changes.

No new behaviour needs a test, so what a test should pin down is the bytes on the line for each kind. The useful checks are the incremented echo for functions 06 and 16, the untouched answer to a read under the bad-echo fault, the three trailing noise bytes, and the halved frame. A further normal request after a noisy or cut one would confirm that the line's descriptor is restored. Whether existing tests already cover all of this still has to be checked.

@@ -27,15 +27,30 @@
     return mapping;
 }
 
+// A request as received, the line it came in on and the tables that
+// answer it. Valid until the next receive into the same buffer.
+struct Exchange {
+    modbus_t* line;
+    const std::uint8_t* request;
+    int length;
+    modbus_mapping_t& mapping;
+};
+
+// The right answer, as libmodbus gives it.
+int replyCorrectly(const Exchange& exchange)
+{
+    return modbus_reply(exchange.line, exchange.request, exchange.length, &exchange.mapping);
+}
+
 // A write reply that echoes the address and then one more than the value
 // (06) or the count (16); other requests get their right answer.
-int replyWithBadEcho(modbus_t* line, const std::uint8_t* request, int length,
-                     modbus_mapping_t& mapping)
+int replyWithBadEcho(const Exchange& exchange)
 {
+    const std::uint8_t* request = exchange.request;
     const std::uint8_t function = request[1];
     if (function != MODBUS_FC_WRITE_SINGLE_REGISTER &&
         function != MODBUS_FC_WRITE_MULTIPLE_REGISTERS)
-        return modbus_reply(line, request, length, &mapping);
+        return replyCorrectly(exchange);
     const auto wrong = static_cast<std::uint16_t>((request[4] << 8 | request[5]) + 1);
     const std::uint8_t reply[] = {request[0],
                                   function,
@@ -43,21 +58,20 @@
                                   request[3],
                                   static_cast<std::uint8_t>(wrong >> 8),
                                   static_cast<std::uint8_t>(wrong & 0xFF)};
-    return modbus_send_raw_request(line, reply, sizeof reply);
+    return modbus_send_raw_request(exchange.line, reply, sizeof reply);
 }
 
 // The right answer as libmodbus frames it, caught in a pipe instead of
 // going out on the line, so that it can be spoiled first.
-std::vector<std::uint8_t> replyFrame(modbus_t* line, const std::uint8_t* request, int length,
-                                     modbus_mapping_t& mapping)
+std::vector<std::uint8_t> replyFrame(const Exchange& exchange)
 {
     int caught[2];
     if (pipe(caught) != 0)
         return {};
-    const int lineFd = modbus_get_socket(line);
-    modbus_set_socket(line, caught[1]);
-    const int sent = modbus_reply(line, request, length, &mapping);
-    modbus_set_socket(line, lineFd);
+    const int lineFd = modbus_get_socket(exchange.line);
+    modbus_set_socket(exchange.line, caught[1]);
+    const int sent = replyCorrectly(exchange);
+    modbus_set_socket(exchange.line, lineFd);
     close(caught[1]);
     std::vector<std::uint8_t> frame(sent > 0 ? static_cast<std::size_t>(sent) : 0);
     if (!frame.empty() && read(caught[0], frame.data(), frame.size()) != sent)
@@ -77,21 +91,19 @@
 // slave the master asks.
 constexpr std::uint8_t noise[] = {0xFF, 0x00, 0xFF};
 
-void replyWithNoise(modbus_t* line, const std::uint8_t* request, int length,
-                    modbus_mapping_t& mapping)
+void replyWithNoise(const Exchange& exchange)
 {
-    std::vector<std::uint8_t> bytes = replyFrame(line, request, length, mapping);
+    std::vector<std::uint8_t> bytes = replyFrame(exchange);
     bytes.insert(bytes.end(), std::begin(noise), std::end(noise));
-    sendBytes(line, bytes);
+    sendBytes(exchange.line, bytes);
 }
 
 // A reply that breaks off halfway, as from a slave reset mid-frame.
-void replyCutShort(modbus_t* line, const std::uint8_t* request, int length,
-                   modbus_mapping_t& mapping)
+void replyCutShort(const Exchange& exchange)
 {
-    std::vector<std::uint8_t> bytes = replyFrame(line, request, length, mapping);
+    std::vector<std::uint8_t> bytes = replyFrame(exchange);
     bytes.resize(bytes.size() / 2);
-    sendBytes(line, bytes);
+    sendBytes(exchange.line, bytes);
 }
 
 }  // namespace
@@ -107,6 +119,7 @@
         if (length <= 0)
             continue;  // garbled, or for another slave
         ++received;
+        const Exchange exchange{line, request, length, mapping};
         const SlaveFaults::Kind fault =
             faults.AppliesTo(received) ? faults.kind : SlaveFaults::Kind::None;
         switch (fault) {
@@ -116,20 +129,20 @@
             modbus_reply_exception(line, request, static_cast<unsigned int>(faults.exceptionCode));
             break;
         case SlaveFaults::Kind::BadEcho:
-            replyWithBadEcho(line, request, length, mapping);
+            replyWithBadEcho(exchange);
             break;
         case SlaveFaults::Kind::Late:
             std::this_thread::sleep_for(std::chrono::milliseconds(faults.lateMs));
-            modbus_reply(line, request, length, &mapping);
+            replyCorrectly(exchange);
             break;
         case SlaveFaults::Kind::Noise:
-            replyWithNoise(line, request, length, mapping);
+            replyWithNoise(exchange);
             break;
         case SlaveFaults::Kind::Cut:
-            replyCutShort(line, request, length, mapping);
+            replyCutShort(exchange);
             break;
         case SlaveFaults::Kind::None:
-            modbus_reply(line, request, length, &mapping);
+            replyCorrectly(exchange);
             break;
         }
     }
